Some default message handling goes on as if a failed call had succeeded. A failed BeginPaint is still followed by EndPaint on an unfilled record. WM_ERASEBKGND answers 1 even when nothing was filled. WM_MOVE and WM_SIZE go out with coordinates that could not be read, and WM_SIZE can carry a size that the WM_MOVE handler has already changed. Alt+F4 posts its close command even without a top-level window, and WM_SETICON announces an icon that no window stored. Senders and hooks should get truthful answers: no false success, no made-up or outdated geometry, and no notice of something that did not happen.

The common fault in these cases is that a return value is dropped and the code continues on the assumption of success. Each message has its own way of saying that something did not happen: an answer of 0, a message that is not sent, or an event that is not raised. I want each of these cases to use the one that fits. Ordinary handling should stay as it is, because the calls involved normally succeed.

WM_PAINT declares its PAINTSTRUCT without initialising it, calls BeginPaint and then always calls EndPaint. If BeginPaint returns null, it has probably not filled the record, so EndPaint reads indeterminate values. The comment there also explains why the pair runs at all: BeginPaint validates the update region, and without that WM_PAINT keeps coming. So skipping EndPaint on failure is only half of the answer. I value-initialise the record, call EndPaint only after a successful BeginPaint, and otherwise call ValidateRect with a null rectangle, which validates the whole window. If the window itself is gone, that call should simply fail without harm.

WM_ERASEBKGND already answers 0 for a class without a brush, and its comment says that 0 means the background was not erased. Yet it ignores the results of GetClientRect and FillRect and sets 1 regardless. With a valid brush and a wParam of 0, the FillRect call has no device context to draw into, but the present answer is still 1. Under the new condition the answer is 0, provided that FillRect reports the failure as the API specifies. Chaining the brush, the rectangle and the fill in one condition also removes the separate early return, since all three failures mean the same thing to the sender.

One point there needs checking: FillRect must return nonzero for a successful call even when the rectangle is empty or fully clipped. That is the usual contract, and I expect this implementation to follow it. If it returned 0 for an empty client area, a window of zero size would answer 0 where it answers 1 today. That would do little harm, but it is not the intent, so a test should cover it.

WM_WINDOWPOSCHANGED has two problems. The first is that ClientToScreen, ScreenToClient and GetClientRect are called without a look at their results. Take a child whose client origin is at (300, 200) on the screen and whose parent's client origin is at (250, 150). The correct WM_MOVE carries (50, 50). If ScreenToClient fails and leaves the point alone, the present code sends lParam 0x00C8012C, which is the screen position (300, 200) presented as a position in the parent. A receiver has no way to recognise that as wrong. With the new lines no WM_MOVE is sent in that case.

The second problem is the order. The client rectangle is read at the top, then WM_MOVE is sent, and only then is the saved rectangle used for WM_SIZE. The WM_MOVE handler is free to resize the window. Suppose the client area is 400 by 300 and the handler makes it 200 by 100. The nested change probably reports 200 by 100 first, and then the outer call sends 0x012C0190, the old 400 by 300, as the last word. Reading the rectangle after WM_MOVE makes the outer WM_SIZE carry 0x006400C8 instead. If the handler destroyed the window, GetClientRect fails and no WM_SIZE is sent.

I considered returning early from WM_WINDOWPOSCHANGED when the position cannot be read, but the size may still be valid, and a window that lays out its children depends on WM_SIZE. The two reports are therefore decided independently. The flags SWP_NOMOVE and SWP_NOSIZE keep their present role, and result stays 0 in all of these cases, since the message has been handled either way.

For Alt+F4, the result of TopLevel goes straight into PostMessageA. TopLevel probably answers null for a child that has no parent. A post to a null window goes to the thread's queue by the Win32 rules, so WM_SYSCOMMAND would sit there with no window to receive it. Posting only when there is a window avoids that. Falling back to the child itself would be possible, but it would close a window that the user did not ask to close. The tests of bits 29 and 30 of lParam stay the same.

WM_SETICON compares previous with lParam after the lock is released. When LookupWindowLocked finds nothing, previous is still null, so an lParam of 0x1234 differs from it and iconChanged is announced for a window that stored no icon. Hooks are meant to hear of an event after the change, and here there is no change. I record whether the icon changed inside the branch that stores it, and notify only on that flag. The notification still happens outside the lock, and setting the same icon again still announces nothing.

Tests should pin down the erase answer of 0 for a null device context and 1 for a normal fill. They should also check that a WM_MOVE handler which resizes the window sees the new size in the last WM_SIZE, and that WM_SETICON raises one iconChanged for a new icon and none for a repeated one. The BeginPaint failure is harder to provoke through a live window, so that branch probably has to rest on review.

@@ -77,25 +77,24 @@
     switch (message) {
     case WM_PAINT: {
         // Nothing is drawn, but the pair must run: BeginPaint validates the update region, and
-        // without that WM_PAINT would keep coming.
-        PAINTSTRUCT paint;
-        BeginPaint(hwnd, &paint);
-        EndPaint(hwnd, &paint);
+        // without that WM_PAINT would keep coming. When BeginPaint fails there is no painting to
+        // end, so the region is validated directly.
+        PAINTSTRUCT paint{};
+        if (BeginPaint(hwnd, &paint))
+            EndPaint(hwnd, &paint);
+        else
+            ValidateRect(hwnd, nullptr);
         result = 0;
         return true;
     }
     case WM_ERASEBKGND: {
         HBRUSH brush = ClassBackground(hwnd);
-        // An answer of 0 tells the sender that the background was not erased, as happens for a
-        // class without a brush.
-        if (!brush) {
-            result = 0;
-            return true;
-        }
+        // An answer of 0 tells the sender that the background was not erased: the class has no
+        // brush, the client area cannot be read, or the fill failed.
         RECT client{};
-        GetClientRect(hwnd, &client);
-        FillRect(reinterpret_cast<HDC>(wParam), &client, brush);
-        result = 1;
+        const bool erased = brush && GetClientRect(hwnd, &client) &&
+                            FillRect(reinterpret_cast<HDC>(wParam), &client, brush) != 0;
+        result = erased ? 1 : 0;
         return true;
     }
     case WM_NCHITTEST:
@@ -111,22 +110,24 @@
         result = TRUE;
         return true;
     case WM_WINDOWPOSCHANGED: {
-        // The place and size as the window's own messages: the client area's origin and size.
+        // The place and size as the window's own messages: the client area's origin and size. What
+        // cannot be read is not sent, since the receiver could not tell it from a real place or size.
         const auto* pos = reinterpret_cast<const WINDOWPOS*>(lParam);
-        RECT client{};
-        GetClientRect(hwnd, &client);
         if (pos && !(pos->flags & SWP_NOMOVE)) {
             POINT origin{0, 0};
-            ClientToScreen(hwnd, &origin);
+            bool placed = ClientToScreen(hwnd, &origin) != FALSE;
             // WM_MOVE gives a child's place in its parent's client coordinates and a top-level
             // window's in screen coordinates, so only a child's origin is mapped back.
             if (HWND parent = (GetWindowLongA(hwnd, GWL_STYLE) & WS_CHILD) ? GetParent(hwnd) : nullptr)
-                ScreenToClient(parent, &origin);
+                placed = placed && ScreenToClient(parent, &origin);
             // Each coordinate is cut to 16 bits, so -5 travels as 0xFFFB and the receiver has to
             // read it back as a signed short.
-            SendMessageA(hwnd, WM_MOVE, 0, MAKELONG(static_cast<WORD>(origin.x), static_cast<WORD>(origin.y)));
-        }
-        if (pos && !(pos->flags & SWP_NOSIZE))
+            if (placed)
+                SendMessageA(hwnd, WM_MOVE, 0, MAKELONG(static_cast<WORD>(origin.x), static_cast<WORD>(origin.y)));
+        }
+        // Read only now: the handler of WM_MOVE may have resized the window or destroyed it.
+        RECT client{};
+        if (pos && !(pos->flags & SWP_NOSIZE) && GetClientRect(hwnd, &client))
             SendMessageA(hwnd, WM_SIZE, IsIconic(hwnd) ? SIZE_MINIMIZED : SIZE_RESTORED,
                          MAKELONG(static_cast<WORD>(client.right), static_cast<WORD>(client.bottom)));
         result = 0;
@@ -155,9 +156,12 @@
     // (0x20000000) therefore posts the command, while the repeats of a held key (0x60000000) do
     // not.
     case WM_SYSKEYDOWN:
-        // Alt+F4 asks the top-level window to close, through its message loop.
-        if (wParam == VK_F4 && (lParam & 0x20000000) && !(lParam & 0x40000000))
-            PostMessageA(TopLevel(hwnd), WM_SYSCOMMAND, SC_CLOSE, 0);
+        // Alt+F4 asks the top-level window to close, through its message loop. A child without a
+        // parent has no such window, and a post to null would reach the thread's queue instead.
+        if (wParam == VK_F4 && (lParam & 0x20000000) && !(lParam & 0x40000000)) {
+            if (HWND top = TopLevel(hwnd))
+                PostMessageA(top, WM_SYSCOMMAND, SC_CLOSE, 0);
+        }
         result = 0;
         return true;
     case WM_SETCURSOR: {
@@ -191,19 +195,23 @@
         // slot is empty.
         const size_t which = wParam == ICON_BIG ? 1 : 0;
         HICON previous = nullptr;
+        bool changed = false;
         {
             std::lock_guard<std::mutex> guard(user::WindowLock());
             if (auto window = user::LookupWindowLocked(hwnd)) {
                 previous = window->icons[which];
-                if (message == WM_SETICON)
+                if (message == WM_SETICON) {
                     window->icons[which] = reinterpret_cast<HICON>(lParam);
-                else if (!previous && wParam == ICON_SMALL2)
+                    changed = window->icons[which] != previous;
+                } else if (!previous && wParam == ICON_SMALL2) {
                     previous = window->icons[1];
+                }
             }
         }
         // The event goes out after the lock is released, so that hooks can look the window up
-        // themselves. Setting the icon already held announces nothing.
-        if (message == WM_SETICON && previous != reinterpret_cast<HICON>(lParam))
+        // themselves. Setting the icon already held announces nothing, and neither does a window
+        // that is gone, which stored no icon.
+        if (changed)
             user::NotifyWindowEvent(hwnd, user::WindowEvent::iconChanged);
         result = reinterpret_cast<LRESULT>(previous);
         return true;
